When an unfinished backup set is resumed, the progress display learns how many bytes the set's data files hold only after the first new block is written. While the blocks kept from the earlier run are being read, that figure stays unset, so a progress bar relying on it starts from the wrong place. The figure should grow with each kept block, counted as it is for newly written blocks.

In add(), once a block is written and committed, the code sums file_bytes_ and the bytes of every record in digests_.files, and passes the sum to p_.set_bytes_stored. The walk over the data files of an unfinished set does comparable bookkeeping for each kept block: it records the block's place, sets file_bytes_ from read_bytes, advances next_sector_ and increments blocks_in_file_. However, it does not pass the stored size to the progress. The progress interface describes this figure as what the set's data files hold so far, meant for a bar that counts the read-back of each file, so a resumed set gives such a bar no figure until add() has succeeded once.

Take a set with one closed data file of 700,000,000 bytes and a second file holding three whole blocks of 10,000,000 bytes each. At present the walk through the second file reports no stored size, and if the first new block takes 5,000,000 bytes, the first figure the progress receives is 735,000,000. With the change, the three kept blocks of the second file report 710,000,000, 720,000,000 and 730,000,000, and the new block then reports 735,000,000 as before. If the earlier run had already written every block, there is no new block to trigger the report, so the walk is the natural place for the figure to come from.

I want the sum defined once, because two copies of it could drift apart and make the bar jump when the walk ends and writing begins. The header does not change, so the sum becomes a file-local function, stored_bytes, that takes the digests and the byte count of the open file. Both add() and the walk call it. A single report when the backup starts would be smaller, but it would leave the figure unset for the whole walk, which can be long because each kept block is read. I prefer a report per block, which is the same rhythm add() has.

The position of the call in the walk matters. It has to come after file_bytes_ takes the value of read_bytes, otherwise the figure lags one block behind. At that point the block has already been accepted into found.kept, so a torn block at the end of a file is never counted. When a file is closed, its size should move into digests_.files and file_bytes_ should return to zero together, so the total neither drops nor counts the file twice; I still have to check that where the walk closes a file. The sum goes over the closed files once per block, which is negligible beside reading the block.

A test should resume a set with one full data file and a partly filled second one, using a progress that records the stored sizes. It should pin down that one figure arrives for each kept block, that the figures increase across the file boundary, and that the last one equals the bytes of the kept blocks without the torn tail. It should also check that the first new block adds exactly its own size on file to that last figure. The results of the walk and the figures add() reports stay the same, and a progress that does not override set_bytes_stored ignores the extra calls.

@@ -47,6 +47,16 @@
                 *t->bytes += size;
             },
             tally};
+}
+
+// What the set's data files hold, for the progress: the closed files and the
+// first `open_bytes` bytes of the file being written or walked. The blocks
+// kept from an earlier run and the blocks of this one are counted alike, so
+// the figure goes on without a jump where a resumed set is written on.
+std::uint64_t stored_bytes(const set_digests& digests, std::uint64_t open_bytes) {
+    std::uint64_t stored = open_bytes;
+    for (const file_record& closed : digests.files) stored += closed.bytes;
+    return stored;
 }
 
 }  // namespace
@@ -216,6 +226,8 @@
         file_bytes_ = read_bytes;
         next_sector_ += count;
         ++blocks_in_file_;
+        // Only whole blocks count: a partial one at the end is cut off.
+        p_.set_bytes_stored(stored_bytes(digests_, file_bytes_));
     }
 }
 
@@ -403,9 +415,7 @@
     }
     digests_.blocks.push_back({static_cast<std::int32_t>(count * kSectorBytes), digest});
     next_sector_ += count;
-    std::uint64_t stored = file_bytes_;
-    for (const file_record& closed : digests_.files) stored += closed.bytes;
-    p_.set_bytes_stored(stored);
+    p_.set_bytes_stored(stored_bytes(digests_, file_bytes_));
     if (++blocks_in_file_ < kBlocksPerDataFile) return true;
     return close_data_file() && save_map();
 }
